The SIP sleep tests show that a stop or an announced hang-up ends a flow's Sleep(, but none covers an announcement after which the call is still talking. The stack also announces INFO digits and offer/answer changes, and a Sleep( cut short by those would make scripts run ahead mid-call. Pin down that such announcements leave the Sleep( running, and that a later hang-up still ends it.

The opening comment states the contract these tests cover: a flow's Sleep( ends at once on a stop, and on the stack's announcement of a channel change that ends a talking call. It says nothing of announcements that end nothing. These are ordinary events, because the stack also announces INFO digits and offer/answer changes, and the media engine announces queued digits and the end of a player through the same channel wake.

This gap matters because the wait itself cannot tell the cases apart. WaitWake returns void, so the command has to look at the call after each wake and decide whether to sleep on. A Sleep( that simply returned on its first wake would react to a hang-up just as promptly, so a test that announces only a hang-up probably would not expose it. For example, with Sleep(30) on a talking call and one announcement that changes nothing, such a faulty command would move on to x = 1 after about a second instead of thirty. The present tests make no such announcement, so they have nothing to say about it. The new case expects curIndex to be still at the Sleep( and CallState() to be still 1, so it fails there.

The hard part is proving that nothing happened without relying on a fixed pause. If I only notified the channel and checked curIndex immediately, the check could run before the flow's thread woke, and it would pass for the wrong reason. ScriptedSip already counts the waits begun while wakeOnlyMs is set, so I use wakeOnlyWaits. With wakeOnlyMs at 60000, a wait that has begun ends within the test only through a wake. A higher count after Notify therefore means that the line woke, looked at its channel and went back to sleep. Only then do I check the index and the call state. An announcement that arrives between the count and the actual sleep is not lost, because the wait compares against a mark taken earlier.

I repeat the announcement three times, since a command might tolerate one stray wake and give up on the next. Each round reads the count afresh before notifying, so an earlier round cannot satisfy a later one. The failure message carries the round number. The Sleep( lasts 30 seconds, while the settling time is 1200 ms and each round normally needs only a moment, so its own end should not interfere.

The case finishes with a real hang-up: peerHangsUp_ is set, the channel is notified once more, the flow must leave the command, and the call must reach state 2. This shows that the earlier wakes did not make the line deaf to the one that counts. It also leaves the call hung up before teardown, so the stop does not have to end a talking call while every wait lasts a minute. I keep the case to a talking call, where the 100 ms looks already show that Sleep( resumes after a wait returns. The opening comment gains the matching sentence, so the contract is complete where a reader first meets it.

@@ -1,5 +1,6 @@
 // A flow's Sleep( on a SIP line sleeps until the line is woken: a stop ends it at once, and so
-// does the stack's announcement of a change of the channel that ends a talking call.
+// does the stack's announcement of a change of the channel that ends a talking call. An
+// announcement that leaves the call talking wakes the line for a look only: the Sleep( goes on.
 #include "ChannelWake.h"
 #include "EngineTestUtil.h"
 #include "LineCommands.h"
@@ -99,6 +100,32 @@
     EXPECT_TRUE(WaitFor([this] { return call_.CallState() == 2; }));
 }
 
+// The stack announces INFO digits and offer/answer changes as well: the line wakes, finds its
+// call still talking and sleeps on. The hang-up announced after them ends the sleep all the same.
+TEST_F(SipSleepTest, AnAnnouncementThatLeavesTheCallTalkingDoesNotEndTheSleep) {
+    call_.Sip().Ring();
+    Start("WaitRing(1)\nSleep(30)");
+    ASSERT_TRUE(WaitFor([this] { return call_.CallState() == 1; }));
+    const int at = Sleeping(Ms(1200));   // the answer's own pauses pass first
+    ASSERT_EQ(call_.CallState(), 1);
+    // From now on only a wake ends the line's wait, so each further wait begun shows one.
+    int waits = call_.Sip().wakeOnlyWaits.load();
+    const auto waitsAgain = [&] { return call_.Sip().wakeOnlyWaits.load() > waits; };
+    call_.Sip().wakeOnlyMs = 60000;
+    ASSERT_TRUE(WaitFor(waitsAgain));
+    for (int i = 1; i <= 3; ++i) {
+        waits = call_.Sip().wakeOnlyWaits.load();
+        channelwake::Notify(call_.SipChannel());   // nothing of the call has changed
+        ASSERT_TRUE(WaitFor(waitsAgain)) << "announcement " << i;
+        EXPECT_EQ(flow_->run.curIndex.load(), at) << "announcement " << i;
+        EXPECT_EQ(call_.CallState(), 1) << "announcement " << i;
+    }
+    peerHangsUp_ = true;
+    channelwake::Notify(call_.SipChannel());
+    EXPECT_GE(LeftAfter(at, Clock::now()), 0);
+    EXPECT_TRUE(WaitFor([this] { return call_.CallState() == 2; }));
+}
+
 // A peer's hang-up whose announcement came while the flow did something else (the sleep's mark
 // holds it already): a loop of sleeps shorter than the line's 100 ms cadence sees it all the
 // same, since every sleep looks at the call once more at its end.
